The order of the album editor's keyboard walk is spelled out several times: once for Enter and Down, again for Up, and again in the steps around the track title and sub-artist. Whether a field takes part at all also depends on how the `Field` enumeration happens to be sorted. Changing the walk means keeping these in agreement by hand, and a mismatch leaves the focus stuck or makes Up disagree with Down. The order should be stated in one place that serves both directions. Users must notice no difference, for Japanese and Western albums alike.

The keyboard walk has one logical order: title, title reading, artist, artist reading, category, release year, location, label, remarks, URL, then the two track edits. The code states that order more than once. `NextField` encodes it as a switch for forward movement, and `PreviousField` encodes the same sequence as a second switch for Up. `KeyDown` then adds the links between `Url`, `TrackTitle` and `SubArtist` as hard-coded `setFocus` calls.

Nothing ties these statements together. Suppose a field is to be inserted between `Label` and `Remarks`. `NextField` needs a changed case and a new one, and so does `PreviousField`. If the backward half is forgotten, Down works while Up skips the new field. If the new case itself is missing, `default: return from` leaves the focus where it is. Because both switches have a `default`, a compiler's usual warning about unhandled enumerators stays silent as well.

There is a further, less obvious dependency. The last block of `KeyDown` decides whether a field belongs to the walk by comparing its integer value with `Title` and `Url`. Its own comment admits that this relies on those enumerators standing together, in this order. The enumeration lives in a shared header, so someone sorting it differently there would have no reason to suspect that a key handler stops consuming keys for a field that moved outside the range.

The Western rule is spread out in the same way. Western albums have no reading fields, and this shows up as a ternary for `Title` and `Artist` in `NextField`, and again for `Artist` and `Category` in `PreviousField`. Those four conditions express a single fact: two of the stops do not exist for Western albums. That fact belongs to the reading fields themselves, not to their neighbours.

So I want the walk to be data. A constant array, `kWalk`, lists the twelve stops in forward order, and each entry says whether it is a reading field. The position in the array replaces both switches, and the `reading` flag replaces the four ternaries. I include `TrackTitle` and `SubArtist` as the final entries, because their links to `Url` and to each other are ordinary neighbour steps and need no special treatment.

Two small functions read the table. `WalkIndex` finds a field's position, or gives -1 for a field outside the walk. `NeighbourField` moves one position forward or back, passes over reading fields when the album is Western, and returns the starting field when it runs off either end. That last rule covers Up in the title, which stays there today through an explicit case, and forward movement from the last sub-artist, which stays there today through an explicit `setFocus(Field::SubArtist)`.

I considered keeping the two switches and deriving only the range test from them, for instance by treating an unchanged result as "not in the walk". That would misjudge Up in `Title`, which legitimately returns itself and must still be consumed. Another possibility is to step through the enumeration's integer values, but this would deepen the dependence on its order, which is the part I most want to remove. An explicit table avoids both problems, and it costs only a short linear search per key press.

What the table cannot express is the move from one track to another, because the two track edits serve every track in turn. `KeyDown` keeps these as the only two exceptions. Up in `TrackTitle` with a track number above 1 makes the previous track current and goes to its sub-artist. Forward movement from `SubArtist`, when `isLastTrack` is false, makes the next track current and goes to its title. In all other cases the neighbour from the table is already right, so I compute it first as `next` and let the two exceptions override it.

Take a Western album with Up pressed in `Category`. Today `PreviousField` evaluates `western ? Field::Artist : Field::ArtistReading` and returns `Artist`. With the table, `Category` is at index 4. Index 3 is `ArtistReading`, which is passed over because the album is Western, and index 2 gives `Artist`. For a Japanese album index 3 is accepted at once, and the result is `ArtistReading`, as it is now.

Next, take Up in `TrackTitle`. With track 3 current, the present code calls `makeCurrent(1)` and focuses `SubArtist`. The new code starts with `next` set to `Url`, makes the same call with row index 1, and overrides `next` with `SubArtist`. With track 1 current, or with `kNoTrack`, today's last branch focuses `Url`. In the new code the condition fails and the table's neighbour, which is also `Url`, stands.

The order of side effects deserves care. The commit has to come before `makeCurrent`, because `makeCurrent` probably reloads the text of both edits. Both track branches therefore still begin with their commit. Computing `next` earlier is harmless, since it depends only on the starting position, the direction and `IsWestern`. `addKeepText` still runs before the focus leaves `Location`, in either direction, and it becomes one more branch of the same chain.

The readiness update needs the same attention. At present `m_sendEnabled = IsEditorReady()` runs only for the two track edits, after the focus request, and walking through the album fields does not trigger it. The header says that `IsEditorReady` may also update the album's `Sending`, so calling it for every stop could have effects beyond the button. I keep it restricted to `TrackTitle` and `SubArtist`, and a single statement after `setFocus` replaces the two copies.

The return value matters too, because the window takes it as whether the key was consumed. A field with no entry in the table, such as `TrackList` or `None`, returns false before anything is committed, which matches the present fall-through to `return false`. Each of the twelve stops returns true, including the cases where the focus stays put. `KeyDown` keeps its signature and the helpers stay local to this file, so no caller has to change. The only new dependency is `<iterator>` for `std::size`.

A test should pin down the complete sequence for both kinds of album: Enter from `Title` to `TrackTitle`, then Up from `Url` back to `Title`, checking the focus after every key. It should also check that Up in `Title` and Enter in the last track's `SubArtist` are consumed without moving to another field, that the track changes in both directions select the right row, and that `TrackList` is not consumed. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -1,45 +1,53 @@
 // The keyboard walk, track editing, the list's mouse press and moving titles.
 #include "collection/editor/album_editor.h"
+
+#include <iterator>
 
 namespace dm {
 
 namespace {
 
-// The walk over the album fields; the two track edits are handled apart.
-Field NextField(Field from, bool western) {
-    // Japanese albums pass through both reading fields, while Western ones jump from title to
-    // artist to category. The walk ends in the track title, where KeyDown takes over with its own
-    // steps.
-    switch (from) {
-    case Field::Title: return western ? Field::Artist : Field::TitleReading;
-    case Field::TitleReading: return Field::Artist;
-    case Field::Artist: return western ? Field::Category : Field::ArtistReading;
-    case Field::ArtistReading: return Field::Category;
-    case Field::Category: return Field::ReleaseYear;
-    case Field::ReleaseYear: return Field::Location;
-    case Field::Location: return Field::Label;
-    case Field::Label: return Field::Remarks;
-    case Field::Remarks: return Field::Url;
-    case Field::Url: return Field::TrackTitle;
-    default: return from;
+// One stop of the keyboard walk.
+struct WalkStop {
+    Field field;
+    bool reading; // passed over in Western albums
+};
+
+// The whole walk in forward order; Up goes through it backwards. Only the steps from one track to
+// another are not in here, KeyDown adds them.
+constexpr WalkStop kWalk[] = {
+    {Field::Title, false},
+    {Field::TitleReading, true},
+    {Field::Artist, false},
+    {Field::ArtistReading, true},
+    {Field::Category, false},
+    {Field::ReleaseYear, false},
+    {Field::Location, false},
+    {Field::Label, false},
+    {Field::Remarks, false},
+    {Field::Url, false},
+    {Field::TrackTitle, false},
+    {Field::SubArtist, false},
+};
+constexpr int kWalkLength = int(std::size(kWalk));
+
+// Position of a field in kWalk, -1 for one that is not part of the walk.
+int WalkIndex(Field field) {
+    for (int i = 0; i < kWalkLength; ++i) {
+        if (kWalk[i].field == field)
+            return i;
     }
+    return -1;
 }
 
-// The first field returns itself, so Up in the title stays there.
-Field PreviousField(Field from, bool western) {
-    switch (from) {
-    case Field::Title: return Field::Title;
-    case Field::TitleReading: return Field::Title;
-    case Field::Artist: return western ? Field::Title : Field::TitleReading;
-    case Field::ArtistReading: return Field::Artist;
-    case Field::Category: return western ? Field::Artist : Field::ArtistReading;
-    case Field::ReleaseYear: return Field::Category;
-    case Field::Location: return Field::ReleaseYear;
-    case Field::Label: return Field::Location;
-    case Field::Remarks: return Field::Label;
-    case Field::Url: return Field::Remarks;
-    default: return from;
+// The field at either end returns itself, so Up in the title stays there.
+Field NeighbourField(int stop, bool forward, bool western) {
+    const int step = forward ? 1 : -1;
+    for (int i = stop + step; i >= 0 && i < kWalkLength; i += step) {
+        if (!western || !kWalk[i].reading)
+            return kWalk[i].field;
     }
+    return kWalk[stop].field;
 }
 
 } // namespace
@@ -107,46 +115,34 @@
         return false;
     }
     const bool forward = key != EditorKey::Up;
-    const bool western = IsWestern();
+    const int stop = WalkIndex(from);
+    if (stop < 0)
+        return false;
+    // Right for every step but those to another track, which replace it below.
+    Field next = NeighbourField(stop, forward, IsWestern());
 
     if (from == Field::TrackTitle) {
         commitTitle();
-        if (forward) {
-            setFocus(Field::SubArtist);
-        } else if (m_scratch.TrackNo != kNoTrack && m_scratch.TrackNo > 1) {
+        if (!forward && m_scratch.TrackNo != kNoTrack && m_scratch.TrackNo > 1) {
             // Minus two leads to the track before: from track 3 this is row index 1, track 2. The
             // focus lands on its sub-artist, the last edit of that track.
             makeCurrent(m_scratch.TrackNo - 2);
-            setFocus(Field::SubArtist);
-        } else {
-            setFocus(Field::Url);
+            next = Field::SubArtist;
         }
-        // IsEditorReady reads the titles from m_rows, so it has to run after the commit.
+    } else if (from == Field::SubArtist) {
+        commitSubArtist();
+        if (forward && !isLastTrack()) {
+            makeCurrent(m_scratch.TrackNo); // row index of the next track
+            next = Field::TrackTitle;
+        }
+    } else if (from == Field::Location) {
+        addKeepText();
+    }
+    setFocus(next);
+    // IsEditorReady reads the titles from m_rows, so it has to run after the commits above.
+    if (from == Field::TrackTitle || from == Field::SubArtist)
         m_sendEnabled = IsEditorReady();
-        return true;
-    }
-    if (from == Field::SubArtist) {
-        commitSubArtist();
-        if (!forward) {
-            setFocus(Field::TrackTitle);
-        } else if (!isLastTrack()) {
-            makeCurrent(m_scratch.TrackNo); // row index of the next track
-            setFocus(Field::TrackTitle);
-        } else {
-            setFocus(Field::SubArtist); // the last track: stays
-        }
-        m_sendEnabled = IsEditorReady();
-        return true;
-    }
-    // The range test relies on Title to Url standing together, in this order, in the Field
-    // enumeration.
-    if (int(from) >= int(Field::Title) && int(from) <= int(Field::Url)) {
-        if (from == Field::Location)
-            addKeepText();
-        setFocus(forward ? NextField(from, western) : PreviousField(from, western));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void AlbumEditor::ListPressed(int row, bool leftButton) {
